The overlay tests wait for things to happen in hand-written frame loops, and most of those loops give up silently. When a trance, a boss phase or the shield warning's beeps never come, the test carries on and fails at a later check, sometimes with a misleading message. These waits should fail where they run out and say what they were waiting for. The steering tests should also use the named direction keys instead of raw codes, and the two boss tests should share one way of sending in the stage's boss. No existing check may be lost.

The overlay tests drive the session one frame at a time, and whenever a test needs something to happen first it writes its own loop. Such a loop has two exits: the condition holds, or the frame budget is used up. Most of the loops do not distinguish the two afterwards. `shipInPlay` is the good example, because it repeats its condition in an `EXPECT_TRUE` after the loop. The trance, boss phase and warning loops do not.

The trance test shows the cost most clearly. It ticks up to 60 frames while `ship.isTranceActive()` is false, then expects the cut-in to be still playing, with the message "the trance started after the cut-in". Suppose the trance never starts. The loop uses all 60 frames, about 1002 ms, and by then the cut-in is most likely finished, so the test reports a late trance when there was none at all. The reader is sent to look at timing instead of at a missing start.

The beep loop is weaker still. It allows 400 frames and then asks only that more than one beep was counted. If the beeps stall after the third, `beeps` is 3 and that check passes. The only remaining hint is the later check that the warning has gone, which says nothing about beeps. With an explicit wait, the same stall fails with "waited 430 frames for the warning's beeps to be spent".

I considered adding an `EXPECT_TRUE` after each loop, as `shipInPlay` does. That fixes today's cases, but it states every condition twice, once negated, and the next loop can forget it again. A single helper that returns `testing::AssertionResult` is better: the condition is written once, the outcome cannot be mistaken for success when it is asserted, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters because `shipInPlay` returns a reference, and the fatal macros cannot be used in a function that returns a value.

The helper, `stepUntil`, takes the object to tick as a parameter. Most waits tick the session, but the beep test ticks the HUD alone, and I want to keep it that way so that the stage does not interfere with the count. Since both have a `tick` taking milliseconds, a template covers them without any common interface. Its sibling `stepFor` does the same for a fixed time. `run` becomes a call to it, and so does the splash test's local `play`, which ticks only the splash.

The bounds need care, because a wait that is off by one frame would shift everything after it. The present loops check the condition before each tick. `stepUntil` does the same: it tests `done()` first, fails only when `frame` equals the budget, and otherwise ticks. With a budget of 2 it ticks at most twice and looks three times. A condition that already holds costs no frame. The budgets of 1200 and 60 frames therefore mean exactly what they mean now.

For the beeps I put the volume check inside the condition, so it still runs on every frame on which the remaining count falls. Each beep must be quieter than the one before, as now. The budget becomes 430 frames. That is the present 400 plus the 30 ticks of the `run(500.0f)` that follows, by the end of which the test already wants the warning gone. The comment there says the warning goes once its beeps are spent, so asking for a spent count within those 430 frames should follow from what the test demands today, and the old 400 would be stricter than that.

The splash lambda counts frames by multiplication, while `run` accumulates a float, so I checked that the tick counts agree. For 1000 ms both give 60 ticks, since 59 × 16.7 is 985.3 and 60 × 16.7 is 1002. For 900 ms both give 54. None of the durations used there lies close enough to a multiple of 16.7 for rounding to decide the result.

The key codes are a smaller obstacle to reading the same tests. `kUp` and `kDown` are already defined as 30 and 31, yet the dimming test, the shield warning test and the pause test write the numbers, and 29 has no name at all. The dimming test uses 29 to fly to the far right, so `kRight` is the natural constant. Its three press, run and release groups become calls to `hold`, which sends the same two key events around the same `run`. The 3000, 2500 and 1000 ms stay.

I deliberately do not turn those steering times into waits for a position. Releasing the key as soon as the ship reaches 290 would leave it at the edge of what `ASSERT_GE(ship.getX(), 290.0f)` accepts, and the right-hand buttons may only dim further out. The fixed hold keeps the ship where the later alpha checks find it today.

The two boss tests repeat the same preparation: bring the ship into play, set the enemy manager to `Loaded`, mark the mid-boss as done and start the boss. I move this into the fixture as `startStageBoss`. It returns a pointer that is null when `startBoss` fails, so the tests can stop with `ASSERT_NE` before dereferencing anything. Returning a reference would force a crash in that case. The boss row test now takes the boss before its eight seconds rather than after them. The manager owns the boss and `currentBoss` depends on the mid-boss flag, so it should be the same object.

The attack name test gains the most from the new wait. Today, if the boss stays below phase 1 for 1200 frames, the loop ends and the test fails 100 ms later at `ASSERT_TRUE(attack.isVisible())`, which looks like a HUD fault. Afterwards it stops at the wait and says that the boss's first phase did not come. A boss that arrives in time gives the same frames as before, so the check that the name is still fading in sees the same moment.

Because so many tests will now rely on the helpers, I want a small test for the helpers themselves. A counter with a `tick` is enough. It should pin that a condition already true takes 0 frames, that a wait stops on the frame it is met, that the last permitted frame still counts, and that a wait which runs out spends exactly its budget and names what it waited for. For `stepFor`, one frame's worth of milliseconds gives 1 tick and 1000 ms gives 60.

What is left is to make sure nothing gets looser. Every existing expectation stays with its value, the beep order is still checked on each beep, and the session receives the same ticks and key events in the tests I touch, as long as their conditions are met. The difference shows only on failure, and there the first message should point at the actual cause.

@@ -35,9 +35,31 @@
 constexpr int kBeam = 3;
 constexpr int kTrance = 1;
 constexpr int kPause = 26;
+constexpr int kRight = 29;
 constexpr int kUp = 30;
 constexpr int kDown = 31;
 constexpr float kFrameMs = 16.7f;
+
+// Steps `stepped` (the session, or one overlay on its own) through `ms` of frames.
+template <typename Stepped>
+void stepFor(Stepped& stepped, float ms) {
+    for (float done = 0.0f; done < ms; done += kFrameMs) {
+        stepped.tick(kFrameMs);
+    }
+}
+
+// Steps `stepped` until `done` holds, at most `frames` frames. A wait that runs out fails with
+// what it waited for, so that a test stops there and not at some later check.
+template <typename Stepped, typename Condition>
+testing::AssertionResult stepUntil(Stepped& stepped, const char* what, int frames, Condition done) {
+    for (int frame = 0; !done(); ++frame) {
+        if (frame == frames) {
+            return testing::AssertionFailure() << "waited " << frames << " frames for " << what;
+        }
+        stepped.tick(kFrameMs);
+    }
+    return testing::AssertionSuccess();
+}
 
 class OverlayTest : public gametest::SessionTest {
   protected:
@@ -50,18 +72,26 @@
         session.keyEvent(key, true);
         session.keyEvent(key, false);
     }
-    void run(float ms) {
-        for (float done = 0.0f; done < ms; done += kFrameMs) {
-            session.tick(kFrameMs);
-        }
+    void run(float ms) { stepFor(session, ms); }
+    // Holds a key down for `ms` of play, then lets it go.
+    void hold(int key, float ms) {
+        session.keyEvent(key, true);
+        run(ms);
+        session.keyEvent(key, false);
     }
     // Plays until the ship has come out of the mothership and is the player's, at most 20 s.
     OXSTGBasePlayer& shipInPlay() {
-        for (int frame = 0; frame < 1200 && !session.getShip()->isControllable(); ++frame) {
-            session.tick(kFrameMs);
-        }
-        EXPECT_TRUE(session.getShip()->isControllable());
+        EXPECT_TRUE(stepUntil(session, "the ship to be the player's", 1200,
+                              [&] { return session.getShip()->isControllable(); }));
         return *session.getShip();
+    }
+    // Sends in the stage's boss once the ship is in play; null when it could not be started.
+    OXBoss* startStageBoss() {
+        shipInPlay();
+        CXEnemyManager& enemies = *session.getGameScene()->getEnemyManager();
+        enemies.setState(CXEnemyManager::Loaded);
+        enemies.setMidBossDone(true);  // the stage's boss, not its mid-boss
+        return enemies.startBoss() ? enemies.currentBoss() : nullptr;
     }
 
     OXScnBaseHUD& hud() { return *session.overlays().hud; }
@@ -78,6 +108,40 @@
         session.pointerEvent(CXGameSession::Pointer::Released, nx, ny);
     }
 };
+
+// ---- The steps the tests take ----
+
+// Counts the frames it is given.
+struct FrameCounter {
+    int frames = 0;
+    void tick(float) { ++frames; }
+};
+
+TEST(OverlayTestSteps, AWaitTakesOnlyTheFramesItNeedsAndNamesWhatNeverCame) {
+    FrameCounter counter;
+    // What already holds takes no frame.
+    EXPECT_TRUE(stepUntil(counter, "the start", 10, [&] { return counter.frames == 0; }));
+    EXPECT_EQ(counter.frames, 0);
+    EXPECT_TRUE(stepUntil(counter, "the third frame", 10, [&] { return counter.frames == 3; }));
+    EXPECT_EQ(counter.frames, 3);
+    // The last frame allowed still counts.
+    EXPECT_TRUE(stepUntil(counter, "the fifth frame", 2, [&] { return counter.frames == 5; }));
+
+    const testing::AssertionResult late =
+        stepUntil(counter, "the hundredth frame", 4, [&] { return counter.frames == 100; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(counter.frames, 9);
+    EXPECT_NE(std::string(late.message()).find("the hundredth frame"), std::string::npos);
+}
+
+TEST(OverlayTestSteps, ATimeIsPlayedInWholeFrames) {
+    FrameCounter one;
+    stepFor(one, kFrameMs);
+    EXPECT_EQ(one.frames, 1);
+    FrameCounter second;
+    stepFor(second, 1000.0f);
+    EXPECT_EQ(second.frames, 60);
+}
 
 // ---- HUD ----
 
@@ -156,15 +220,19 @@
     hud().startWarning();
     float lastVolume = 2.0f;
     int beeps = 0;
-    for (int frame = 0; frame < 400 && hud().getWarningBeepsLeft() > 0; ++frame) {
-        const int before = hud().getWarningBeepsLeft();
-        hud().tick(kFrameMs);
-        if (hud().getWarningBeepsLeft() < before) {
+    int left = hud().getWarningBeepsLeft();
+    // Looked at after every frame: each beep is quieter than the one before.
+    const auto beepsSpent = [&] {
+        const int now = hud().getWarningBeepsLeft();
+        if (now < left) {
             EXPECT_LT(hud().getLastBeepVolume(), lastVolume) << "beep " << beeps;
             lastVolume = hud().getLastBeepVolume();
+            left = now;
             ++beeps;
         }
-    }
+        return now <= 0;
+    };
+    EXPECT_TRUE(stepUntil(hud(), "the warning's beeps to be spent", 430, beepsSpent));
     EXPECT_GT(beeps, 1);
     // Without a shield the warning goes once its beeps are spent.
     run(500.0f);
@@ -178,20 +246,14 @@
     run(1000.0f);  // the ship takes control
     const float rightAlpha = hud().getRightAlpha();
     EXPECT_FLOAT_EQ(hud().getBossRowAlpha(), 1.0f);
-    session.keyEvent(29, true);
-    run(3000.0f);
-    session.keyEvent(29, false);
+    hold(kRight, 3000.0f);
     ASSERT_GE(ship.getX(), 290.0f);
     run(300.0f);
     EXPECT_LT(hud().getRightAlpha(), rightAlpha);
     EXPECT_FLOAT_EQ(hud().getBottomAlpha(), 1.0f);
-    session.keyEvent(30, true);  // up, to the top of the field
-    run(2500.0f);
-    session.keyEvent(30, false);
+    hold(kUp, 2500.0f);  // to the top of the field
     EXPECT_LT(hud().getBossRowAlpha(), 0.5f);
-    session.keyEvent(31, true);  // and back down
-    run(1000.0f);
-    session.keyEvent(31, false);
+    hold(kDown, 1000.0f);  // and back down
     EXPECT_FLOAT_EQ(hud().getBossRowAlpha(), 1.0f);
 }
 
@@ -204,7 +266,7 @@
     const OXSprite& warning = *hud().getWarning();
     ASSERT_TRUE(warning.isVisible());
     // Down to the bottom and back up, while the shield lasts.
-    for (int key : {31, 30}) {
+    for (int key : {kDown, kUp}) {
         session.keyEvent(key, true);
         for (int frame = 0; frame < 90; ++frame) {
             session.tick(kFrameMs);
@@ -222,9 +284,8 @@
     ship.setBreakGauge(OXSTGBasePlayer::kBreakFull);
     hud().startTranceCutIn(ship);
     EXPECT_FALSE(ship.isTranceActive());
-    for (int frame = 0; frame < 60 && !ship.isTranceActive(); ++frame) {
-        session.tick(kFrameMs);
-    }
+    ASSERT_TRUE(stepUntil(session, "the cut-in to start the trance", 60,
+                          [&] { return ship.isTranceActive(); }));
     EXPECT_TRUE(hud().isCutInPlaying()) << "the trance started after the cut-in";
     run(1000.0f);
     EXPECT_FALSE(hud().isCutInPlaying());
@@ -239,14 +300,11 @@
 // The stage's boss, come home and fighting, is named in the HUD's top row, with its gauge and
 // phase timer beside the name; none of the three runs into another or reaches down to the boss.
 TEST_F(OverlayTest, TheBossRowNamesTheBossAndKeepsAboveIt) {
-    shipInPlay();
-    CXEnemyManager& enemies = *session.getGameScene()->getEnemyManager();
-    enemies.setState(CXEnemyManager::Loaded);
-    enemies.setMidBossDone(true);  // the stage's boss, not its mid-boss
-    ASSERT_TRUE(enemies.startBoss());
+    const OXBoss* started = startStageBoss();
+    ASSERT_NE(started, nullptr);
     hud().showPhaseTimer(true);
     run(8000.0f);
-    const OXBoss& boss = *enemies.currentBoss();
+    const OXBoss& boss = *started;
     ASSERT_TRUE(boss.isVisible());
     const OXTextBox& name = *hud().getBossName();
     const OXSprite& frame = *hud().getBossGaugeFrame();
@@ -265,18 +323,14 @@
 // The attack of the phase being fought is named beneath the HUD's top rows, fading in as the
 // phase starts; the entrance and the flight between phases name none.
 TEST_F(OverlayTest, TheHudNamesTheAttackOfTheBossPhaseBeingFought) {
-    shipInPlay();
-    CXEnemyManager& enemies = *session.getGameScene()->getEnemyManager();
-    enemies.setState(CXEnemyManager::Loaded);
-    enemies.setMidBossDone(true);
-    ASSERT_TRUE(enemies.startBoss());
-    OXBoss& boss = *enemies.currentBoss();
+    OXBoss* started = startStageBoss();
+    ASSERT_NE(started, nullptr);
+    OXBoss& boss = *started;
     const OXTextBox& attack = *hud().getAttackName();
     run(500.0f);
     EXPECT_FALSE(attack.isVisible());
-    for (int frame = 0; frame < 1200 && boss.getPhaseIndex() < 1; ++frame) {
-        session.tick(kFrameMs);
-    }
+    ASSERT_TRUE(stepUntil(session, "the boss's first phase", 1200,
+                          [&] { return boss.getPhaseIndex() >= 1; }));
     run(100.0f);
     ASSERT_TRUE(attack.isVisible());
     EXPECT_EQ(attack.getText(), "CURLING CURTAINS");
@@ -374,7 +428,7 @@
     EXPECT_EQ(session.getActiveOverlay(), CXGameSession::Overlay::Pause) << "still paused";
     // By keys: down from RESUME to the last button, fire.
     for (int step = 0; step < 4; ++step)
-        press(31);
+        press(kDown);
     press(kFire);
     EXPECT_TRUE(session.getVisibility().hitboxMarker);
     // Dimming steps up by a fifth to 80 %, then back to none and round again.
@@ -590,11 +644,7 @@
 TEST_F(OverlayTest, TheSplashNamesTheStageAndStepsAsideWhenDone) {
     // Ticked on its own: the stage would announce itself again meanwhile.
     auto& splash = *session.overlays().splash;
-    auto play = [&](float ms) {
-        for (int frame = 0; frame * kFrameMs < ms; ++frame) {
-            splash.tick(kFrameMs);
-        }
-    };
+    auto play = [&](float ms) { stepFor(splash, ms); };
     session.showSplash(1, "THE BREAKER YARDS");
     EXPECT_EQ(splash.getStageNumber()->currentFrame(), 1);  // the picture of "2"
     EXPECT_EQ(splash.getStageTitle()->getText(), "THE BREAKER YARDS");
